A right click on a value of the user card offers only "复制", which copies that single value. Anyone who wants to pass on a contact or visitor has to copy the values one by one and retype the labels.

The menu should get a second entry, "复制全部", that copies the whole card as text: the name shown on the card first, then each filled value on a new line behind its label. A visitor's address, which has no written label on the card, should get "地址：". Empty values should be left out. "复制" should keep working as it does now, and the painted labels should not change.

The right-click branch of mouseReleaseEvent asks CopyableTextAt for the text under the pointer, returns when that text is empty, stores it in m_copyBuffer and opens a BCMenu with one entry, "复制", under kCopyCommand. When that command comes back, CopyBuffer runs. The menu therefore only ever deals with one value. A user who wants the whole card repeats the right click for every row and then types the labels again, because the copied text carries none.

The data for a whole-card copy is already at hand. The comment at the top of the source file says that Layout records in m_values what each control stands for, and the header describes that map as the copyable values by element. A right click already depends on it. What is missing is a way to turn the map into readable text, and a menu entry that asks for it.

Readable text needs labels, and today these are used only inside DrawDialog. A person's labels come from UserInfoLayout::kPersonRows by row number, while "备注：", "地区：" and "关注时间：" are string literals at the places where they are painted. If I typed the same words again for the clipboard, the card and the copied text could drift apart. I therefore want one function, LabelOf, that takes a value id and returns its label, and I want the painting code to call it as well.

For the person's card the mapping is simple arithmetic. The ids run from kNickname, which is 4, to kDescription, which is 8, and kPersonRows has five entries, so the row index is the id minus kNickname. The painting loop already relies on this correspondence when it passes kNickname + row next to the label of that row. The visitor's ids 9 to 12 go through a switch. The address is the one value for which DrawDialog paints no text label; kLocation appears to be the picture that marks it on the card. In plain text a bare address would be ambiguous, so LabelOf returns "地址：" for kAddress, and only the copied text uses it.

The text itself comes from a second function, CardText, which takes the name and the map. Both functions belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. CardText receives m_values as an argument from mouseReleaseEvent, which is a member and may read it. An alternative would be to read the text back from the controls with GetText. I reject that, because a wrapped or shortened value may hold display lines instead of its full text, while the map is documented as holding the copyable values.

The name is the exception, since it has no value id and the map does not contain it. Here I take the caption of the kName control through GetText, so the first line of the copy is whatever name the card shows at that moment. It gets no label, because the card prints none there either. If the caption is empty, CardText leaves the line out, so the text does not begin with a blank line.

As an example, take a person's card that shows "a01" as its name, with the nickname "Blue", the telephone "100" and all other values empty. Under the present code a right click on the nickname opens a menu with "复制" alone, and choosing it copies "Blue". With the new entry, "复制" still copies "Blue", while "复制全部" copies three lines: "a01", "昵称：Blue" and "电话：100". The empty values produce no line, so the text has no labels with nothing behind them.

For a visitor, suppose the name is "Guest 7", the remark is empty, the region is "North" and the address is "Dock 3". The new entry gives "Guest 7", "地区：North" and "地址：Dock 3". The map is ordered by id, so the remark comes before the region, then the follow time, then the address, and a person's values follow the order of kPersonRows. No sorting is needed. A value containing line breaks keeps them, and its label stands only before its first line.

The existing code takes the text before the menu opens, so that a card refilled in the meantime does not change what is copied. The whole-card text needs the same protection, because the menu runs until the user chooses and the conversation may reload its peer during that time. I therefore build it right after m_copyBuffer is set and before the BCMenu is created. It costs a few string joins per right click, which is negligible next to opening a menu.

The result of TrackSkinPopupMenuAt now has to be compared with two commands, so I keep it in a local variable. For the whole card I replace the contents of m_copyBuffer and then call the same CopyBuffer, which leaves a single route to the clipboard. The new command id is kCopyCommand minus 1, which is 39998. The chosen id is also posted to the dialog as WM_COMMAND, exactly as happens with 39999 today. I should still check that no base class handles 39998, though that is unlikely.

I keep the early return for an empty text, so a right click beside the values or on an empty one still opens no menu. Offering the whole card from any free spot is conceivable, but it would change when a menu appears at all, and CopyableTextAt is public and relied on to return nothing there. The new entry goes after "复制", so the existing entry stays first and keeps its command.

Tests should pin down the text for both layouts: the order of the lines, the labels, the missing lines for empty values, and "地址：" for a visitor's address. One case should choose "复制" and confirm that only the value under the pointer arrives on the clipboard. Another should refill the card while the menu is open and confirm that "复制全部" still gives the earlier card. The painted labels come from the same strings as before, so the card should look no different.

@@ -2,8 +2,9 @@
  * Shows the card of a conversation partner in one of two layouts, person or visitor, fixed at
  * construction. Fill creates the controls on first use, stores the texts and runs Layout, which
  * places the controls and records in m_values what each one stands for. Painting takes the label
- * positions from the placed controls, and a right click looks up the text to copy in m_values, so
- * both depend on an earlier Layout. A resize or a changed remark runs Layout again.
+ * positions from the placed controls, and a right click finds the text to copy, one value or the
+ * whole card, in m_values, so both depend on an earlier Layout. A resize or a changed remark runs
+ * Layout again. LabelOf gives the labels for the painted card and for the copied card alike.
  */
 #include "UserInfoDlg.h"
 
@@ -33,6 +34,8 @@
 // The follow time stands beside its label from here, or on the next line when it would not end
 // inside the card there.
 constexpr int kFollowTimeLeft = 70;
+// The menu command that copies the whole card; kCopyCommand beside it copies one value.
+constexpr UINT kCopyAllCommand = CUserInfoDlg::kCopyCommand - 1;
 
 // Each picture is read from disk once. A failed load is kept as a null image and gives nullptr
 // from then on without another try. The map is static and never erases, so the returned pointers
@@ -44,6 +47,38 @@
   if (found == pictures.end())
     found = pictures.emplace(key, QImage(AppPaths::ProgramPath(QStringLiteral("skin/other/") + key))).first;
   return found->second.isNull() ? nullptr : &found->second;
+}
+
+// The label that belongs to a value, on the card and in the copied text. A person's values take
+// theirs from the layout's rows, which stand in the order of the ids.
+QString LabelOf(int id) {
+  if (id >= CUserInfoDlg::kNickname && id <= CUserInfoDlg::kDescription)
+    return QString::fromUtf16(UserInfoLayout::kPersonRows[id - CUserInfoDlg::kNickname].label);
+  switch (id) {
+    case CUserInfoDlg::kRemark:
+      return QStringLiteral("备注：");
+    case CUserInfoDlg::kRegion:
+      return QStringLiteral("地区：");
+    case CUserInfoDlg::kFollowTime:
+      return QStringLiteral("关注时间：");
+    // The card marks the address with a picture, so only the copied text uses this label.
+    case CUserInfoDlg::kAddress:
+      return QStringLiteral("地址：");
+    default:
+      return {};
+  }
+}
+
+// The whole card as text: the name on the first line, then each value behind its label. The map is
+// ordered by id, which is also the order of the rows on the card. An empty name or value gives no
+// line.
+QString CardText(const QString& name, const std::map<int, QString>& values) {
+  QStringList lines;
+  if (!name.isEmpty()) lines.append(name);
+  for (const auto& [id, text] : values) {
+    if (!text.isEmpty()) lines.append(LabelOf(id) + text);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -291,10 +326,10 @@
   if (!m_visitor) {
     const int left = UserInfoLayout::LabelLeft(width());
     for (int row = 0; row < 5; ++row)
-      label(QString::fromUtf16(UserInfoLayout::kPersonRows[row].label), left, 40, kNickname + row);
+      label(LabelOf(kNickname + row), left, 40, kNickname + row);
   } else {
-    label(QStringLiteral("备注："), 6, 40, kRemark);
-    label(QStringLiteral("地区："), 6, 40, kRegion);
+    label(LabelOf(kRemark), 6, 40, kRemark);
+    label(LabelOf(kRegion), 6, 40, kRegion);
     // The follow time's label stays on its own line when the time went below it.
     const CExControl& followed = m_elements[kFollowTime];
     if (followed.m_bVisible) {
@@ -303,7 +338,7 @@
       const int top = followed.m_nX < kFollowTimeLeft ? followed.m_nY - kRowHeight : followed.m_nY;
       dc->drawText(QRect(6, top, kFollowTimeLeft, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("关注时间："));
+                   LabelOf(kFollowTime));
     }
   }
   if (m_ring) dc->drawImage(UserInfoLayout::RingRect(width()), *m_ring);
@@ -377,11 +412,16 @@
   }
   const QString text = CopyableTextAt(event->position().toPoint());
   if (text.isEmpty()) return;
-  // Taken before the menu opens, so a card refilled in the meantime does not change what is
-  // copied.
+  // Both texts are taken before the menu opens, so a card refilled in the meantime does not change
+  // what is copied.
   m_copyBuffer = text;
+  const QString card = CardText(m_elements[kName].GetText(), m_values);
   BCMenu menu(this);
   menu.AppendODMenu(QStringLiteral("复制"), 0, kCopyCommand);
+  menu.AppendODMenu(QStringLiteral("复制全部"), 0, kCopyAllCommand);
   const QPoint at = event->globalPosition().toPoint();
-  if (TrackSkinPopupMenuAt(at.x(), at.y(), this, &menu) == kCopyCommand) CopyBuffer();
-}
+  const UINT chosen = TrackSkinPopupMenuAt(at.x(), at.y(), this, &menu);
+  // The buffer holds the single value until here; the whole card takes its place when asked for.
+  if (chosen == kCopyAllCommand) m_copyBuffer = card;
+  if (chosen == kCopyCommand || chosen == kCopyAllCommand) CopyBuffer();
+}
